When a file is deleted just as a TableTurn begins on it, the turn can still describe it as standing, so a save that should create the file may be told it Changed. Such a turn should report the file as missing, including through problem().

A TableTurn starts over when the check ending in `sameFile(named, locked)` does not hold, meaning that the name may no longer give the file it locked. By then the pass has presumably recorded that file in `identity_`, and nothing after the check discards it. If the name was deleted rather than replaced, the next pass fails to open it and `openError_` becomes ENOENT, but `identity_` probably still describes the deleted file. `standing()` is true when either `identity_.exists` is set or `openError_` is not ENOENT, so the stale identity wins. `unchanged()` compares against the same stale identity, so writeLines() reports Changed for a file that is simply missing.

A narrower gap exists between the two opens. When O_RDWR fails with EACCES, `openError_` deliberately keeps that value even if O_WRONLY then succeeds, so that `problem()` says the file cannot be read. It also keeps EACCES when the second open fails with ENOENT, where the permission no longer matters because there is no file.

Suppose the turn waits on a file with inode 42 and size 100, which is then deleted. Today the turn ends with `exists` true and inode 42, so `standing()` is true and `unchanged(FileIdentity{})` is false. With `identity_` cleared before starting over, they give false and true. In the second case, EACCES followed by ENOENT leaves `openError_` at EACCES today; it will become ENOENT, and `problem()` will name the missing file instead of the permission. Any other outcome of the second open keeps EACCES, since a file that is writable but unreadable must still be reported as such.

I prefer clearing the identity where the file is given up over making `standing()` favour `openError_`, because that would leave `unchanged()` wrong. Clearing also applies when the loop runs out of passes, but that turn is busy and nothing may be saved in it; `standing()` stays true there because `openError_` is not ENOENT. A test can hold the lock through another descriptor, start a turn in a thread, unlink the file, release the lock, and then expect `standing()` to be false and `unchanged(FileIdentity{})` to be true. The gap between the opens is too short to hit reliably without a hook.

@@ -91,10 +91,14 @@
         OpenedName opened = openByRule(name_, O_RDWR);
         openError_ = opened.status == FileStatus::Failed ? opened.error : 0;
         // openError_ keeps EACCES even if the second open succeeds, so problem() still reports
-        // that the file cannot be read.
+        // that the file cannot be read. Only a file deleted between the two opens changes it:
+        // the turn then finds the name missing, and permissions no longer matter.
         if (openError_ == EACCES) {
             // A file that may be written but not read still takes turns.
             opened = openByRule(name_, O_WRONLY);
+            if (opened.status == FileStatus::Failed && opened.error == ENOENT) {
+                openError_ = ENOENT;
+            }
         }
         if (opened.status == FileStatus::LeftAlone) {
             leftAlone_ = true;
@@ -138,6 +142,10 @@
             held_ = true;
             return;
         }
+        // The turn gives up the file it locked, so it must forget that file's identity too. If
+        // the name was deleted rather than replaced, the next pass opens nothing and records no
+        // identity of its own, and standing() and unchanged() have to answer for a missing file.
+        identity_ = FileIdentity{};
     }
     busy_ = "it kept being replaced while this game waited for it";
 }
